saveScreenshot() writes to exactly the path it is given, so a caller that reuses one configured path overwrites its previous picture, and the file name cannot say which frame or frame buffer size it shows. Let the file name carry {frame}, {width} and {height}. They should become the director's total frame count, with leading zeros to six digits so that files sort in order, and the frame buffer's size in pixels. Directory names and any other text in braces must stay as given, and the log line should name the file actually written.

Today saveScreenshot() hands its path argument unchanged to image.saveToPng() and prints the same string in the log line. Besides the path itself, the variable information in that log line is the renderer's width and height, and it never reaches the file name. A caller that wants a series of pictures therefore has to build each name itself, and a caller that keeps a single path loses the previous picture every time it saves.

The need is most obvious for the host, which passes its screenshotPath option straight to saveScreenshot(). Whoever sets that option writes it before any frame runs, so they cannot know the frame number at that point. The hook does have both facts when the picture is saved: the director counts frames through getTotalFrames(), and the renderer knows the size of its frame buffer. The hook already ties those two objects together, so this is the natural place to put the values into the name.

I could add a parameter or a second method, but that would need a declaration in the header, and the host would then need a new option to reach it. Tokens inside the existing string need neither, because any code that forwards a path gains the feature as it stands. I choose {frame}, {width} and {height} rather than printf-style conversions. A path that contains a percent sign is then still just a path, and no caller-supplied text is ever used as a format string.

Only the file name, meaning the part after the last slash, is expanded. A token in a directory name would point at a directory that differs from frame to frame, and such a directory would probably not exist when the PNG is written. Leaving directories alone also means that an existing directory whose name happens to contain {width} keeps working. When the path has no slash, the whole string is the file name and the search starts at position 0.

Take the path shots/title-{frame}.png with a total frame count of 42. Under the present lines the file is literally called title-{frame}.png, and a second save at frame 43 replaces it. With the expansion, the two calls write shots/title-000042.png and shots/title-000043.png. For {width}/{width}x{height}.png on a frame buffer of 1136 x 640, the result is {width}/1136x640.png, with the directory untouched.

The frame number is padded to six digits because plain numbers sort badly by name: 10 comes before 9. A count of 1234567 is longer than six digits and is written in full, since cutting it would make two frames share a name. Every occurrence of a token is replaced, and the search continues after the inserted digits. The inserted values are only digits and no token contains a digit, so one replacement cannot create another token. Text such as {scene} matches nothing and stays in the name. Two saves at the same frame count still share a name, which is right for a token that stands for the frame.

A path without any of the three tokens comes out identical, so such callers get the same file and the same log text as before. The one visible difference for existing callers is that a file name which already contains one of the tokens literally is now expanded, which is the purpose of the change. The log line has to print the expanded name, because otherwise it would report a file that does not exist. The return value keeps its meaning: false when saveToPng() fails, true after the log line. The comment at the top of the file should also mention the tokens, since a caller has to know their spelling.

A test should save with {frame} in the name and check that the file named from getTotalFrames() exists, then run another frame, save again and find both files. A second case should use {width}x{height} and compare the name with the renderer's size. It is also worth pinning down that an unknown brace word and a directory containing a token are left alone. I still have to check at which point of the frame the director raises its count, so a test should read the count right beside the call instead of assuming a number.

@@ -3,10 +3,15 @@
  * renderer and registers the hook; beginFrame() then binds and clears the screen and publishes its
  * render target, and endFrame() finishes the GL work. beginFrame(), endFrame() and
  * saveScreenshot() use Renderer::get() without a null check, so they need a successful install()
- * first.
+ * first. saveScreenshot() fills in the tokens {frame}, {width} and {height} in the file name it is
+ * given, so that one path can serve a series of pictures.
  */
 #include "engine/render/ScreenRenderHook.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -19,6 +24,37 @@
 #include "engine/scene/Director.h"
 
 namespace eng {
+
+namespace {
+
+// Digits {frame} is padded to, so that files sorted by name are in frame order.
+constexpr size_t kFrameDigits = 6;
+
+// `path` with the tokens of its file name replaced: {frame} by the zero-padded frame number, {width}
+// and {height} by the picture's size. Other text in braces stays as it is.
+std::string ExpandScreenshotPath(const std::string& path, uint64_t frame, int width, int height) {
+    std::string number = std::to_string(frame);
+    if (number.size() < kFrameDigits) number.insert(0, kFrameDigits - number.size(), '0');
+    const std::pair<std::string, std::string> tokens[] = {
+        {"{frame}", number},
+        {"{width}", std::to_string(width)},
+        {"{height}", std::to_string(height)},
+    };
+    // Directories are left alone: they have to exist already, under the name given.
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::string expanded = path;
+    for (const auto& token : tokens) {
+        size_t at = expanded.find(token.first, nameStart);
+        while (at != std::string::npos) {
+            expanded.replace(at, token.first.size(), token.second);
+            at = expanded.find(token.first, at + token.second.size());
+        }
+    }
+    return expanded;
+}
+
+}  // namespace
 
 ScreenRenderHook& ScreenRenderHook::instance() {
     static ScreenRenderHook hook;
@@ -134,8 +170,10 @@
     Image image;
     if (!image.initWithRgba(renderer->getWidth(), renderer->getHeight(), std::move(pixels), false))
         return false;
-    if (!image.saveToPng(path)) return false;
-    Log("ScreenRenderHook: screenshot %s (%d x %d)", path.c_str(), renderer->getWidth(),
+    const std::string file = ExpandScreenshotPath(path, Director::instance().getTotalFrames(),
+                                                  renderer->getWidth(), renderer->getHeight());
+    if (!image.saveToPng(file)) return false;
+    Log("ScreenRenderHook: screenshot %s (%d x %d)", file.c_str(), renderer->getWidth(),
         renderer->getHeight());
     return true;
 }
